The look-up statements on VARNEKLOG each spell out their conditions in full. The status and kind texts they compare with are typed again instead of coming from the tables that define them, so a mismatch would quietly find no rows. The look-up limited to one button is made by searching another statement's finished text for its ORDER BY. Please rework how these look-ups are built, so that shared conditions and stored texts are stated in one place and narrower look-ups extend wider ones. The SQL sent to the engine must stay exactly the same.

The look-ups on VARNEKLOG are separate string constants today. Five of the six contain `USER_AUTENTICAZ=:USER_AUTENTICAZ`, and the two open-chain statements are the same text except for one line, `AND DATOINPUT=:DATOINPUT`. What counts as an open chain (a confirmed opening row with no linked closing chain) is therefore written out twice. Anyone who adjusts that rule has to find both copies and keep them equal by eye.

The stored texts have the same problem. `kStatusTexts` and `kChainKindTexts` define how each enum value is stored, yet 'CONFERMATO' is typed again in four statements, 'APERTURA' in two, and 'CHIUSURA' and 'ENTRANTE' in one each. The only link between the two is a comment saying that the texts in the statements are the stored texts above. Nothing in the code enforces that comment.

A mismatch here would be hard to notice. A misspelt literal in a WHERE clause is valid SQL, so the engine prepares it and returns no rows. ChainLists.cpp refuses a request with `kAlreadyOpenChain` when `FindUnlinkedOpeningChains` returns true, so a literal that no longer matched would let that check pass instead of failing visibly.

The third weak point is `OwnedBy`. It takes a finished statement, looks for the last "ORDER BY" with `rfind`, and puts the CONTROLLOCODICE condition in front of it. Its own comment admits two assumptions: the statement must have an ORDER BY, and the text before it must end with a line break. If there were no ORDER BY, `rfind` would return `npos` and the second `substr` would throw `std::out_of_range`. The one statement passed to it meets both assumptions, so this is fragile rather than broken.

I want a look-up to stay structured until its text is needed. A small `LogQuery` class in the anonymous namespace holds the selection, a list of conditions and the ordering. Its `Sql()` writes SELECT, then FROM VARNEKLOG, then the conditions with WHERE before the first and AND before the others, and finally ORDER BY. A new condition always lands in the right place, because the ordering is a separate member and not something to search for.

`Where` returns a changed copy instead of modifying the object it is called on. That suits how these look-ups relate to each other: `OpenChainsWithReading1` is `OpenChains` plus the DATOINPUT condition, and the owner's look-up is `OpenChainsWithReading1` plus the button condition. The copying costs a few short strings while the constants are initialised. The owner's text also becomes such a constant, where today the constructor calls `OwnedBy` for each `ScanLog`.

For the stored texts, `StatusIs` and `KindIs` take the enum value and quote what `ToText` gives for it. The latest-reading statement needs two statuses inside an IN list, so it builds that condition directly with `Quoted` and `ToText`. The undefined values need a word of warning: the header says they are stored as NULL, and an equality with an empty text finds no NULL. No look-up passes one, but I note it in the comment above the two helpers.

One alternative is to bind status and kind as parameters. That would also remove the literals, but it would change the SQL and require more values to be bound before the first execution, since `Statement` throws `std::logic_error` for a parameter that was never bound. Another is to keep the literals and make `OwnedBy` check the result of `rfind`. That would only handle the least likely failure and would leave the repeated conditions and texts in place.

I am deliberately leaving the content of the statements alone. The `SELECT *` look-ups could list the columns of `Reading`, but the comments in Record.h say that a column missing from the row reads as NULL, so that older archives need no special case. An explicit list would make such an archive fail at prepare. I also keep the DISTINCT selections with their present ordering, because changing which row decides a chain's place is a question of results, not of how the text is built.

For a concrete check I take the open-chain statement with `DATOINPUT`. Its present text is `SELECT DISTINCT ID_CATENA`, the FROM line, `WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ`, then AND lines for `STATUS='CONFERMATO'`, `TIPO_CATENA='APERTURA'`, `ID_CATENA_COLL IS NULL` and `DATOINPUT=:DATOINPUT`, and last `ORDER BY ID DESC`. Under the new lines `UserRows` adds the first condition, `ConfirmedChains` the next two, `OpenChains` the fourth and `OpenChainsWithReading1` the fifth. The result is the same text, line breaks included. For the owner's look-up, `OwnedBy` places the CONTROLLOCODICE line between the DATOINPUT line and ORDER BY, and the extra `Where` puts it in that same position.

The closed-chain statement is the one with an unusual selection. `FIRST (CAST(:NUMEROELEMENTI AS INTEGER)) DISTINCT(ID_CATENA) AS ID_CATENA` goes in whole as the selection, so the count parameter still comes first in the text. Its conditions are then the user, `STATUS='CONFERMATO'` and `TIPO_CATENA='CHIUSURA'`, ordered by `DATAORA DESC`, as they are today. Parameter names do not change in any statement, so the existing bindings should keep working without being touched.

Initialisation order deserves attention, because `kSqlEntering`, `kSqlChain`, `kSqlLatestReading` and `kSqlLatestClosedChains` turn from character constants into `std::string` objects built at start-up. The text tables are `constexpr`, so they are ready before any of that runs. `kChainIdList` is itself built at start-up, but it is defined before the constants that reach it through `OpenChains`, and objects in one source file are initialised in order of definition. The open-chain constants already depend on this today.

The constructor needs one change, which is passing the new owner constant in place of the `OwnedBy` call. The other initialisers keep their constant names, and `db::Statement` takes its SQL as a `std::string`, so the changed constant types fit there. The `IS NOT DISTINCT FROM` explanation moves to the owner constant, because the reason for that operator still holds: a NULL parameter has to match rows holding NULL.

No caller should notice any difference, so tests should pin results per look-up. I would store one confirmed opening chain, one confirmed closing chain and one entering reading for a user, and check that each look-up returns exactly the rows it should. For the owner's look-up I would use two chains with the same first reading, one made under a button and one without, and ask for each owner in turn. An empty button must find only the chain without one, which exercises both the operator and the place of the added condition.

@@ -3,7 +3,9 @@
  * constructor on the caller's transaction and rebound on every call. Query results are read either
  * into Reading records appended to a caller's ReadingChain, which owns them, or into lists of
  * chain ids. Chain status, position and kind are stored as texts and mapped to enum values through
- * fixed tables. Text to be written is checked against its column's character set, which is fetched
+ * fixed tables, which also give the look-ups the status and kind texts they compare with. The
+ * look-ups are put together from shared conditions, a narrower one from a wider one.
+ * Text to be written is checked against its column's character set, which is fetched
  * from the catalogue once per column and cached.
  */
 #include "archive/ScanLog.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "db/Catalogue.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Each table is indexed by the enum value, so its order must follow the enum's declaration; index
-// 0, the undefined value, is the empty text.
+// 0, the undefined value, is the empty text. The look-ups take the texts they compare with from here.
 constexpr std::array<std::string_view, 5> kStatusTexts = {"", "ENTRANTE", "DATONONVALIDO", "DATOABBANDONATO",
                                                           "CONFERMATO"};
 constexpr std::array<std::string_view, 5> kPositionTexts = {"", "DATO1", "DATO2", "DATO3", "DATO4"};
@@ -33,6 +36,44 @@
 constexpr const char* kIndexOutsideChain = "Indice %d non valido: la catena ha %d letture";
 constexpr const char* kReadingOutsideChain = "Lettura DATO%d non presente: la catena ha %d letture";
 
+// One look-up in VARNEKLOG: what it selects, the conditions its rows must all meet, and their order.
+class LogQuery {
+ public:
+  LogQuery(std::string selection, std::string order) : selection_(std::move(selection)), order_(std::move(order)) {}
+
+  // The same look-up with one more condition; this one stays as it is.
+  LogQuery Where(std::string condition) const {
+    LogQuery narrower = *this;
+    narrower.conditions_.push_back(std::move(condition));
+    return narrower;
+  }
+
+  // The statement's text, each clause and each condition on its own line.
+  std::string Sql() const {
+    std::string sql = "SELECT " + selection_ + "\nFROM VARNEKLOG\n";
+    const char* joint = "WHERE ";
+    for (const std::string& condition : conditions_) {
+      sql += joint + condition + "\n";
+      joint = "AND ";
+    }
+    return sql + "ORDER BY " + order_;
+  }
+
+ private:
+  std::string selection_;
+  std::vector<std::string> conditions_;
+  std::string order_;
+};
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The column equals the parameter of the same name.
+std::string EqualsParam(const std::string& column) { return column + "=:" + column; }
+
+// For defined values only: the undefined ones are stored as NULL, which an equality never finds.
+std::string StatusIs(ReadingStatus value) { return "STATUS=" + Quoted(ToText(value)); }
+std::string KindIs(ChainKind value) { return "TIPO_CATENA=" + Quoted(ToText(value)); }
+
 // A chain as the lists of chains name it.
 struct ChainIdRow {
   int32_t chain_id = 0;
@@ -43,73 +84,52 @@
   }
 };
 
-// The status and kind texts in the statements are the stored texts above.
-constexpr const char* kSqlEntering =
-    "SELECT *\n"
-    "FROM VARNEKLOG\n"
-    "WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ\n"
-    "AND ID_CATENA IS NULL\n"
-    "ORDER BY ID";
-
 const std::string kChainIdList = db::SelectList(db::ColumnNamesOf<ChainIdRow>());
+
+LogQuery UserRows(std::string selection, std::string order) {
+  return LogQuery(std::move(selection), std::move(order)).Where(EqualsParam("USER_AUTENTICAZ"));
+}
+
+LogQuery ConfirmedChains(std::string selection, ChainKind kind, std::string order) {
+  return UserRows(std::move(selection), std::move(order))
+      .Where(StatusIs(ReadingStatus::kConfirmed))
+      .Where(KindIs(kind));
+}
 
 // Open chains are confirmed opening rows with no linked closing chain; FirstId keeps only the
 // first id the statement returns.
-const std::string kSqlUnlinkedOpening = "SELECT DISTINCT " + kChainIdList +
-                                        "\n"
-                                        "FROM VARNEKLOG\n"
-                                        "WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ\n"
-                                        "AND STATUS='CONFERMATO'\n"
-                                        "AND TIPO_CATENA='APERTURA'\n"
-                                        "AND ID_CATENA_COLL IS NULL\n"
-                                        "ORDER BY ID DESC";
-
-const std::string kSqlUnlinkedOpeningWithReading1 = "SELECT DISTINCT " + kChainIdList +
-                                                    "\n"
-                                                    "FROM VARNEKLOG\n"
-                                                    "WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ\n"
-                                                    "AND STATUS='CONFERMATO'\n"
-                                                    "AND TIPO_CATENA='APERTURA'\n"
-                                                    "AND ID_CATENA_COLL IS NULL\n"
-                                                    "AND DATOINPUT=:DATOINPUT\n"
-                                                    "ORDER BY ID DESC";
-
-constexpr const char* kSqlChain =
-    "SELECT *\n"
-    "FROM VARNEKLOG\n"
-    "WHERE ID_CATENA=:ID_CATENA\n"
-    "ORDER BY ID";
-
-constexpr const char* kSqlLatestReading =
-    "SELECT FIRST 1 *\n"
-    "FROM VARNEKLOG\n"
-    "WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ\n"
-    "AND STATUS IN('CONFERMATO','ENTRANTE')\n"
-    "ORDER BY ID DESC";
+LogQuery OpenChains() {
+  return ConfirmedChains("DISTINCT " + kChainIdList, ChainKind::kOpening, "ID DESC").Where("ID_CATENA_COLL IS NULL");
+}
+
+LogQuery OpenChainsWithReading1() { return OpenChains().Where(EqualsParam("DATOINPUT")); }
+
+const std::string kSqlEntering = UserRows("*", "ID").Where("ID_CATENA IS NULL").Sql();
+const std::string kSqlUnlinkedOpening = OpenChains().Sql();
+const std::string kSqlUnlinkedOpeningWithReading1 = OpenChainsWithReading1().Sql();
+const std::string kSqlChain = LogQuery("*", "ID").Where(EqualsParam("ID_CATENA")).Sql();
+
+const std::string kSqlLatestReading =
+    UserRows("FIRST 1 *", "ID DESC")
+        .Where("STATUS IN(" + Quoted(ToText(ReadingStatus::kConfirmed)) + "," +
+               Quoted(ToText(ReadingStatus::kEntering)) + ")")
+        .Sql();
 
 // The count comes from :NUMEROELEMENTI, cast to INTEGER for FIRST; DISTINCT keeps each chain id
 // once.
-constexpr const char* kSqlLatestClosedChains =
-    "SELECT FIRST (CAST(:NUMEROELEMENTI AS INTEGER)) DISTINCT(ID_CATENA) AS ID_CATENA\n"
-    "FROM VARNEKLOG\n"
-    "WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ\n"
-    "AND STATUS='CONFERMATO'\n"
-    "AND TIPO_CATENA='CHIUSURA'\n"
-    "ORDER BY DATAORA DESC";
+const std::string kSqlLatestClosedChains =
+    ConfirmedChains("FIRST (CAST(:NUMEROELEMENTI AS INTEGER)) DISTINCT(ID_CATENA) AS ID_CATENA", ChainKind::kClosing,
+                    "DATAORA DESC")
+        .Sql();
 
 // GEN_ID with step 1 advances the generator and returns its new value; RDB$DATABASE has one row,
 // so exactly one value comes back.
 constexpr const char* kSqlNextChainId = "SELECT GEN_ID(VARNEKLOG_IDCATENA,1) FROM RDB$DATABASE";
 
-// The statement with one more condition before its ORDER BY: the rows were made under the owner's button.
-std::string OwnedBy(std::string_view sql) {
-  // The condition goes in before the last ORDER BY, so the statement must have one; the text
-  // before it already ends with a line break. IS NOT DISTINCT FROM lets a NULL parameter match
-  // rows holding NULL, which plain = would not.
-  const size_t order = sql.rfind("ORDER BY");
-  return std::string(sql.substr(0, order)) + "AND CONTROLLOCODICE IS NOT DISTINCT FROM :CONTROLLOCODICE\n" +
-         std::string(sql.substr(order));
-}
+// Only the open chains made under the owner's button. IS NOT DISTINCT FROM lets a NULL parameter
+// match rows holding NULL, which plain = would not.
+const std::string kSqlOwnedUnlinkedOpeningWithReading1 =
+    OpenChainsWithReading1().Where("CONTROLLOCODICE IS NOT DISTINCT FROM :CONTROLLOCODICE").Sql();
 
 // The owner's button is cut to this width so that it compares equal to the stored code, which is
 // cut the same way.
@@ -216,7 +236,7 @@
       latest_closed_chains_(transaction, kSqlLatestClosedChains),
       next_chain_id_(transaction, kSqlNextChainId),
       readings_(transaction, "VARNEKLOG", "VARNEKLOG_ID"),
-      owned_unlinked_opening_with_reading1_(transaction, OwnedBy(kSqlUnlinkedOpeningWithReading1)) {}
+      owned_unlinked_opening_with_reading1_(transaction, kSqlOwnedUnlinkedOpeningWithReading1) {}
 
 db::Statement& ScanLog::BindOwner(db::Statement& statement, const ChainOwner& owner) {
   statement.Bind("USER_AUTENTICAZ", owner.user);
